Rays and sphere sweeps can answer that there is nothing in the way when there is. If the nearest hit lands on a shape for which no collider can be named, the query returns false, even with a solid wall right behind that shape. For level geometry, passing an unrelated object to ignore changes this answer. Raycast, SphereCast and CameraCast should go on past such a hit and report the nearest one that has a collider, by one shared rule. When they return false, the caller's RaycastHit should stay as it was. Other results must not change.

The fault is in the order in which the query decides things. The callbacks keep the nearest hit that Bullet gives them and remember its object and child index, but not its collider. The collider is looked up after the query has finished, when Fill calls ColliderOf. If that gives null, Fill returns false and the whole query reports nothing. By then the search is over, and any wall behind the nameless shape has been cut off by the shorter fraction.

The present code already treats a null collider as a hit to pass, but only in one case. IgnoredPiece returns true when ColliderOf finds nothing, so the ray goes on. It gets that far only when `ignore` is set and the object is the level; otherwise it returns false at once and the hit is kept. So the same ray through the same level can give two answers, depending on whether the caller names an object to ignore, even one that has nothing to do with the hit.

Take a ray with a maxDistance of 10, a level piece without a collider at fraction 0.3 and a wall at 0.6. Today, without `ignore`, the callback keeps the hit at 0.3, the limit drops to 0.3, and the wall is no longer near enough to count. Fill then writes a null collider and a distance of 3, and returns false. With any unrelated `ignore`, the piece is passed, the limit stays at 1 until the wall sets it to 0.6, and the query reports the wall at distance 6. With the new rule both calls report the wall at 6.

For a body it is worse, because IgnoredPiece always answers false when the object is not the level. A nameless hit on a body therefore ends the query with or without `ignore`. This can probably happen between two steps: the world's notes on a body say that Bullet may still reach the shapes of removed parts until the body is rebuilt at the next step. What ColliderOf answers for such a child still has to be checked, but the query should cope with null whatever the reason for it.

So the collider has to be resolved while Bullet is still searching. The new function Reported takes the object, the child index and `ignore`, and returns the collider to report, or null for a hit to go past. Null covers both reasons: there is no collider, or the hit is on a level piece under the ignored object. The callback returns its unchanged m_closestHitFraction for null, which is what it already does for an ignored piece, so Bullet keeps looking up to the same limit.

I considered repeating the query from just behind a nameless hit whenever Fill fails. That needs a loop and a small offset to get past the surface, and a sphere that starts inside the shape would probably hit it again. It also costs a full query each time. Refusing the hit inside the callback needs none of this, and the mechanism is already in use there.

The order in which Bullet visits objects must not matter. If the wall comes first, the limit is 0.6 and the callback holds the wall's collider. When the nameless piece at 0.3 follows, it returns 0.6 and leaves the stored collider alone, so the wall stays the answer. If the piece comes first, the limit is still 1 when the wall arrives. This works because the collider is stored only after the hit has been accepted, just before Bullet's own addSingleResult records the fraction, the point and the normal.

The level restriction on `ignore` has to survive. For objects other than the level, Wanted decides from the owner before the shape is tested, and for a body that owner is the object that carries it. If Reported applied Under to every collider, ignoring a child that holds one part of a body would start to hide that part, and callers would get different results. I therefore keep the kUserLevel condition and apply Under only there. The null check alone applies to every kind of object.

RayCallback and SweepCallback are the same code twice, apart from the flag they pass to Wanted and the name of the hit object in Bullet's result. Putting the new rule into both would leave two copies to keep in step. I make them one template, NearestCallback, over Bullet's closest-hit callback and its result type. Two small overloads of ObjectOf cover the difference between m_collisionObject and m_hitCollisionObject. The old names remain as aliases, so the places that build a callback still read naturally. Because the base class is now a template parameter, m_closestHitFraction has to be reached through `this`.

With one callback there is no reason to carry separate `triggers` and `obstacles` booleans, so it holds a Seen. Raycast passes its hitTriggers as the `triggers` field. Sweep takes a Seen as well, which turns the bare false in SphereCast into an empty one and the bare true in CameraCast into `.cameraObstacles = true`. What each query looks at is the same as before: SphereCast still asks for neither triggers nor camera obstacles, and CameraCast asks for the obstacles only.

Fill becomes simpler. It takes the callback, returns false when hasHit is false, and otherwise copies the stored collider, the point, the normal and the fraction times maxDistance. A kept hit always has a collider, so there is no second test for null. This also means that `hit` is no longer written on failure. Today the failing ray above leaves a distance of 3 and a null collider in the caller's struct; afterwards that ray reports the wall, and after a query that does fail the struct keeps what it held. Callers go by the returned value, so this should only remove a surprise.

One comment in Wanted becomes false. It says that letting in a body without parts could hide a real hit behind it. With the new rule, a hit without a collider hides nothing. I keep the check, because turning the body away before its shape is tested is cheaper and avoids asking ColliderOf about an empty list of parts. Its reason is now simply that there is nothing to report.

The ordinary cases should give exactly what they give now. A sphere swept with a maxDistance of 20 that meets a floor at fraction 0.5 still reports distance 10, with the same point and normal, because Bullet's base class still records them. The child index is read as before, including -1 when there is no shape info. Without `ignore`, the extra work is one ColliderOf call per hit that Bullet offers, instead of one at the end, and a query is probably offered few hits.

A test should pin the behind-the-shape case for both a ray and a sweep: a nameless shape in front, a wall behind it, and the wall reported at its own distance with and without an unrelated `ignore`. Taking a collider away from a body and querying before the next step is probably the simplest way to set this up. Another check should fill a RaycastHit with known values, run a query that finds nothing, and expect the values unchanged. The existing cases for ignored level pieces and for camera obstacles cover the rest of the rule.

@@ -48,8 +48,7 @@
     }
     if (o->getUserIndex() == kUserBody) {
         auto* b = static_cast<BodyEntry*>(o->getUserPointer());
-        // A body without parts has no collider to report, and letting it in could hide a real hit
-        // behind it.
+        // A body without parts has no collider to report, so its shape is not worth testing.
         if (b->parts.empty()) return false;
     }
     // The level's pieces belong to many objects: those are told apart hit by hit.
@@ -57,61 +56,60 @@
     return !(ignore && Under(OwnerObject(o), ignore));
 }
 
-// A hit on a piece of the level that belongs under the ignored object.
-bool IgnoredPiece(const btCollisionObject* o, int child, const GameObject* ignore) {
-    if (!ignore || o->getUserIndex() != kUserLevel) return false;
-    const Collider* c = ColliderOf(o, child);
-    return !c || Under(&c->gameObject(), ignore);
+// The collider a hit reports, or null for a hit that the query goes on past: one on a shape without a
+// collider, or one on a piece of the level that belongs under the ignored object. For anything but
+// the level, Wanted has already dealt with `ignore`.
+Collider* Reported(const btCollisionObject* o, int child, const GameObject* ignore) {
+    Collider* c = ColliderOf(o, child);
+    if (c && ignore && o->getUserIndex() == kUserLevel && Under(&c->gameObject(), ignore)) return nullptr;
+    return c;
 }
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, bool t, const GameObject* i)
-        : ClosestRayResultCallback(from, to), triggers(t), ignore(i) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Wanted(proxy, {.triggers = triggers}, ignore);
-    }
-    // The returned fraction is the new limit for hits still to come. An ignored piece returns it
-    // unchanged, so the ray goes on past it: with an ignored piece at 0.3 and a wall at 0.6, the
-    // limit is still 1 after the first and 0.6 after the second.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+// Bullet names the object of a hit differently for rays and for sweeps.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
+// Keeps the nearest hit that has a collider to report. `Base` is Bullet's closest-hit callback for
+// rays or for sweeps, and `Result` is the type of the hits it is given.
+template <class Base, class Result>
+struct NearestCallback final : Base {
+    NearestCallback(const btVector3& from, const btVector3& to, Seen s, const GameObject* i)
+        : Base(from, to), seen(s), ignore(i) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, seen, ignore); }
+    // The returned fraction is the new limit for hits still to come. A hit with nothing to report
+    // returns it unchanged, so the query goes on past it: with such a hit at 0.3 and a wall at 0.6,
+    // the limit is still 1 after the first and 0.6 after the second.
+    btScalar addSingleResult(Result& r, bool normalInWorld) override {
         // For a compound shape Bullet puts the child's index in `m_triangleIndex`. Without shape
         // info, -1 stands for no child, which ColliderOf answers with a body's first part.
-        const int piece = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (IgnoredPiece(r.m_collisionObject, piece, ignore)) return m_closestHitFraction;
-        // Set only for hits that are kept, so it ends up naming the child of the nearest one.
-        child = piece;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = Reported(ObjectOf(r), child, ignore);
+        if (!c) return this->m_closestHitFraction;
+        // Set only for hits that are kept, so it ends up as the collider of the nearest one.
+        collider = c;
+        return Base::addSingleResult(r, normalInWorld);
     }
-    bool triggers;
+    Seen seen;
     const GameObject* ignore;
-    int child = -1;
+    Collider* collider = nullptr;
 };
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, bool obstacles, const GameObject* i)
-        : ClosestConvexResultCallback(from, to), obstacles(obstacles), ignore(i) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Wanted(proxy, {.cameraObstacles = obstacles}, ignore);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const int piece = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (IgnoredPiece(r.m_hitCollisionObject, piece, ignore)) return m_closestHitFraction;
-        child = piece;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-    bool obstacles;
-    const GameObject* ignore;
-    int child = -1;
-};
+using RayCallback =
+    NearestCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    NearestCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
-// The fields are written even when no collider is found, so callers must go by the returned value.
-bool Fill(RaycastHit& hit, const btCollisionObject* object, int child, const btVector3& point,
-          const btVector3& normal, float distance) {
-    hit.collider = ColliderOf(object, child);
-    hit.point = ToGlm(point);
-    hit.normal = ToGlm(normal);
-    hit.distance = distance;
-    return hit.collider != nullptr;
+// Writes `hit` only when the query kept a hit, and every kept hit has a collider.
+template <class Callback>
+bool Fill(RaycastHit& hit, const Callback& cb, float maxDistance) {
+    if (!cb.hasHit()) return false;
+    hit.collider = cb.collider;
+    hit.point = ToGlm(cb.m_hitPointWorld);
+    hit.normal = ToGlm(cb.m_hitNormalWorld);
+    hit.distance = cb.m_closestHitFraction * maxDistance;
+    return true;
 }
 
 }  // namespace
@@ -123,11 +121,9 @@
     // The direction may have any length but zero: (0, 0, 2) with a maxDistance of 10 ends 10 units
     // away, and a hit at fraction 0.25 is then at distance 2.5.
     const glm::vec3 to = origin + direction / len * maxDistance;
-    RayCallback cb(ToBt(origin), ToBt(to), hitTriggers, ignore);
+    RayCallback cb(ToBt(origin), ToBt(to), {.triggers = hitTriggers}, ignore);
     impl_->world.rayTest(ToBt(origin), ToBt(to), cb);
-    if (!cb.hasHit()) return false;
-    return Fill(hit, cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                cb.m_closestHitFraction * maxDistance);
+    return Fill(hit, cb, maxDistance);
 }
 
 namespace {
@@ -135,29 +131,27 @@
 // The distance is how far the sphere's centre travels before it touches, not how far away the
 // contact point is: a radius of 0.5 sent straight at a wall 3 units away gives about 2.5.
 bool Sweep(const PhysicsWorld::Impl& m, const glm::vec3& origin, float radius, const glm::vec3& direction,
-           float maxDistance, RaycastHit& hit, bool obstacles, const GameObject* ignore) {
+           float maxDistance, RaycastHit& hit, Seen seen, const GameObject* ignore) {
     const float len = glm::length(direction);
     if (len <= 0.0f || maxDistance <= 0.0f || radius <= 0.0f) return false;
     const glm::vec3 to = origin + direction / len * maxDistance;
     btSphereShape sphere(radius);
-    SweepCallback cb(ToBt(origin), ToBt(to), obstacles, ignore);
+    SweepCallback cb(ToBt(origin), ToBt(to), seen, ignore);
     m.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
                             btTransform(btQuaternion::getIdentity(), ToBt(to)), cb);
-    if (!cb.hasHit()) return false;
-    return Fill(hit, cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                cb.m_closestHitFraction * maxDistance);
+    return Fill(hit, cb, maxDistance);
 }
 
 }  // namespace
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, RaycastHit& hit, const GameObject* ignore) const {
-    return Sweep(*impl_, origin, radius, direction, maxDistance, hit, false, ignore);
+    return Sweep(*impl_, origin, radius, direction, maxDistance, hit, {}, ignore);
 }
 
 bool PhysicsWorld::CameraCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, RaycastHit& hit, const GameObject* ignore) const {
-    return Sweep(*impl_, origin, radius, direction, maxDistance, hit, true, ignore);
+    return Sweep(*impl_, origin, radius, direction, maxDistance, hit, {.cameraObstacles = true}, ignore);
 }
 
 // The nearest solid or trigger wins. Camera obstacles are looked through, since a ray does not ask
